The tests for the start-up tables mostly sample a few chosen entries, so a wrong value elsewhere in a table goes unnoticed until something draws with the wrong colour. Please check the tables across their whole range where the expected result is plain: the blend levels that purely add or subtract, the shade table, the radar's shifted shades, the grey levels, and the form of the grey pixels. A failure should say which entry is wrong. The existing checks stay as they are.

The present tests read a handful of entries and compare them with literals. For blend level 7, destination from source, the rows pin d 5, s 20 at 15 and d 20, s 5 at 0. The radar checks look at channel value 31 with darkness 16 for each of the three colours, and at darkness 0 for red alone. The grey checks pick out a few pixels such as 0x7FFF and 0x7C00. These are good anchors, but a blend table has 1024 entries and GreyLevelTable has 65536, so most of the contents are unguarded.

That matters because pixel_tables.h says these tables are read by every drawing path and never change once they are built. A loop bound that stops one short, or a slip in one row, would probably leave the sampled entries correct and show up only as a wrong colour on screen. The rules are short enough to restate in a test, so I can walk the tables whole instead of guessing which entries deserve another literal.

For blending I restrict the sweep to levels 2, 6 and 7. Their rules are a sum capped at 31 and two differences floored at 0, which leave no room for interpretation. The levels that involve a multiplication also depend on how the product is rounded, and the header gives the layout of the blend tables but no formula. A sweep there would assert a rounding rule that I had only inferred, so those levels keep their literal entries. The expected values need std::min and std::max, hence the <algorithm> include.

The shade table has its formula in the header: channel * (32 - darkness) / 32, rounded down. Integer division gives exactly that for non-negative values. For the radar I compare each entry with the matching ShadeTable entry shifted by 5 bits per colour, because that is how the header defines it. The index order differs between the two, darkness first in ShadeTable and darkness last in RadarShadeTables, and a sweep over both catches a swapped index that a few samples could miss. I widen the shade value to uint32_t before shifting, so both sides of the comparison are unsigned and have the same type.

For GreyLevelTable I take the average of the three 5-bit channels over all 65536 values. The upper half has bit 15 set, so the same loop also covers the rule that this bit is not a channel, which today rests on 0xFC00. For GreyTable the header mentions weighting by the eye's sensitivity but gives no weights, so I do not predict the brightness. I check only that each entry has the same level in all three channels and that bit 15 is clear. The literals for 0, 0x7FFF and 0x7C00 still pin actual brightness.

Some examples make the gain concrete. If RadarShadeTables[1][31][8] held 0, no present radar check would read it. With the sweep, the shade is 31 * 24 / 32, which is 23, so the expected entry is 23 << 5, or 736, and the test fails there. Likewise, level 2 with d 15 and s 16 must give exactly 31, and d 16 with s 16 must also give 31, which covers both sides of the cap. A grey pixel of 0x5294 has a low channel of 20, and rebuilding the pixel from 20 gives 0x5294 again, so the existing literal agrees with the new form check.

I use ASSERT_EQ in the sweeps rather than EXPECT_EQ. A broken builder could otherwise print tens of thousands of failures, and the first bad entry is normally enough to find the cause. Each message carries the indices, since a bare pair of values from inside a loop would not say where it came from. The sweeps go into tests of their own, so the names of the known-entry tests stay accurate, and the comment at the top of the file should mention both kinds of check.

@@ -1,6 +1,9 @@
 // The start-up tables at known entries: the blend levels, darkening by 32nds, the radar's shifted
-// shades, grey levels and the 256-step sine and cosine.
+// shades, grey levels and the 256-step sine and cosine. The blend levels that only add or subtract,
+// the shades and the greys are also checked at every entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/pixel_tables.h"
 
@@ -22,6 +25,17 @@
     EXPECT_EQ(BlendTables[e.level - 1][e.d * 32 + e.s], e.want) << "level " << e.level << " d " << e.d << " s " << e.s;
 }
 
+TEST(StartupTables, AddAndSubtractBlendsAtEveryEntry) {
+  for (int d = 0; d < 32; ++d) {
+    for (int s = 0; s < 32; ++s) {
+      const int at = d * 32 + s;
+      ASSERT_EQ(BlendTables[2 - 1][at], std::min(d + s, 31)) << "level 2 d " << d << " s " << s;
+      ASSERT_EQ(BlendTables[6 - 1][at], std::max(d - s, 0)) << "level 6 d " << d << " s " << s;
+      ASSERT_EQ(BlendTables[7 - 1][at], std::max(s - d, 0)) << "level 7 d " << d << " s " << s;
+    }
+  }
+}
+
 TEST(StartupTables, ShadeAndRadarTablesAtKnownEntries) {
   EXPECT_EQ(ShadeTable[0][31], 31);
   EXPECT_EQ(ShadeTable[1][31], 30);
@@ -37,6 +51,18 @@
   EXPECT_EQ(RadarShadeTables[2][31][0], 0x7C00u);
 }
 
+TEST(StartupTables, ShadeAndRadarTablesAtEveryEntry) {
+  for (int dark = 0; dark < 32; ++dark) {
+    for (int c = 0; c < 32; ++c) {
+      ASSERT_EQ(ShadeTable[dark][c], c * (32 - dark) / 32) << "darkness " << dark << " channel " << c;
+      // The radar's tables hold the same shade, moved to the blue, green or red place.
+      for (int place = 0; place < 3; ++place)
+        ASSERT_EQ(RadarShadeTables[place][c][dark], uint32_t{ShadeTable[dark][c]} << (5 * place))
+            << "place " << place << " darkness " << dark << " channel " << c;
+    }
+  }
+}
+
 TEST(StartupTables, GreyTables) {
   EXPECT_EQ(GreyLevelTable[0x7FFF], 31);
   EXPECT_EQ(GreyLevelTable[0x7C00], 10);
@@ -44,6 +70,18 @@
   EXPECT_EQ(GreyTable[0], 0);
   EXPECT_EQ(GreyTable[0x7FFF], 0x7FFF);
   EXPECT_EQ(GreyTable[0x7C00], 0x5294);
+}
+
+TEST(StartupTables, GreyTablesAtEveryEntry) {
+  for (int p = 0; p < 65536; ++p) {
+    const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
+    ASSERT_EQ(GreyLevelTable[p], (r + g + b) / 3) << "pixel " << p;
+  }
+  // Whatever the weighting gives, the result is a grey: one level in all three channels, bit 15 clear.
+  for (int p = 0; p < 32768; ++p) {
+    const int k = GreyTable[p] & 31;
+    ASSERT_EQ(GreyTable[p], (k << 10) | (k << 5) | k) << "pixel " << p;
+  }
 }
 
 TEST(StartupTables, SineAndCosine) {
